The street network tests do not cover what happens when a load finds a network already in memory. The refusal checks for damaged files, and the checks for a missing or half-written scenario file, run against empty tables. They would pass even if roads and spawn slots from the previous scenario survived. Please cover loading over an existing network: a successful load replaces it, and a refused or missing file leaves neither roads nor slots. Also check that the geometry generation number changes on each load, refusal and free, since derived data relies on it.

The loop over damaged files encodes a broken network, expects ParseStreetFile to return false and then expects Segments and Profiles to be empty. Each refused case leaves those tables empty for the next one, and the first case probably starts from tables the fixture has emptied. So the emptiness checks show that a refusal does not fill the tables halfway, but they cannot show that it removes what was there before. A parser that returned false on the first bad field and touched nothing would pass every one of them.

The same gap exists one level up. LoadStreets("Nowhere") is the first load in its test, and by the time LoadStreets("Half") runs, Segments has just been checked to be empty. The header promises more than that: a damaged file gives an empty network, and a missing file leaves no network. In the game this matters when one scenario follows another, because the old roads and their slots would otherwise remain for the traffic to query on the wrong map.

What these checks lack is a starting state, so I add one small helper to the fixture that leaves a known network loaded. It holds one straight road of 1000 units and is built with LoadWithSlots, so the slots are present as well as the file's own tables. The helper asserts that there are four slots, which is one per 250 units. Without that assertion, a helper that silently loaded nothing would bring back the weakness I want to remove. I prefer this to preloading in SetUp, because the other tests in the fixture rely on starting from nothing.

Take the case that is one byte short. Today it starts with zero segments, and a parser that returns false without clearing anything still ends with zero, so the checks pass. With the earlier network loaded first, the same parser would end with one segment, one profile and four slots, and all three emptiness checks would fail. A parser that keeps its promise ends with zero in each table. The wrong magic gets the same treatment with its own check on Segments, since it may well be rejected before the other fields are looked at.

Slots need their own check, because they are not read from the file but derived from it afterwards. It is easy to clear the parsed tables and forget the derived ones, and a leftover slot would then name a segment that no longer exists. I therefore check Slots in the damaged-file loop and after both the missing and the halved scenario file. TrafficDensity is still expected to be 50 after the missing file, and loading a valid network beforehand should not disturb that.

A successful load over an existing network deserves its own test. The second network is one road at x = 100, 500 units long. If loading appended, there would be two segments and four points; replacement gives one segment and two points, with two slots. The first slot should lie at x = 80, because lane 0 sits at offset -20 on a road along +z. That position ties the slots to the new road, which a count alone would not do.

The same test is the natural place for StreetGeometryGeneration, which the header says changes whenever the network is freed or loaded again. I compare values only for equality or difference, since neither the step nor the starting value is promised. Two plain queries, NearestSpawnSlot and NearestLaneAt, must leave the number alone, or data cached under it would never stay valid. The second load, a refused file, a further load and a final free must each change it. The refusal is the step most easily missed, because the call fails and yet the geometry is gone.

I leave two things unasserted because the header does not settle them. One is whether freeing an already empty network changes the number, and the other is whether building slots alone does. The final free in the test therefore follows a successful load, so there is always something to free. No existing expectation is loosened; the old checks only start from a harder state.

@@ -33,6 +33,14 @@
   // Read-only view for the checks; tests that alter flags or slots after loading write to
   // StreetNetwork directly.
   static const StreetNetworkRecord& N() { return StreetNetwork; }
+  // Leaves one road of 1000 units loaded with its four slots, for the tests where the next load
+  // has to replace a network or throw it away.
+  static void LoadEarlierNetwork() {
+    NetBuilder b;
+    b.Straight(0, 0, 0, 1000);
+    b.LoadWithSlots();
+    ASSERT_EQ(N().Slots.size(), 4u);
+  }
 };
 
 TEST_F(StreetFixture, WriterAndReaderAgreeOnEveryField) {
@@ -143,7 +151,10 @@
     // header. A cut of 1 drops the last byte, and 0 keeps the full length so that the damaged
     // field alone is at fault.
     bytes.resize(k.cut >= bytes.size() ? 18 - (k.cut == 1000 ? 1 : 0) : bytes.size() - k.cut);
+    // With a network in place the checks below also show that a refusal removes the earlier one.
+    LoadEarlierNetwork();
     EXPECT_FALSE(ParseStreetFile(bytes.data(), bytes.size(), "bad.str")) << k.what;
+    EXPECT_TRUE(N().Slots.empty()) << k.what;
     // A refusal must not leave tables filled halfway, since the queries read them without knowing
     // that parsing failed.
     EXPECT_TRUE(N().Segments.empty()) << k.what;
@@ -151,7 +162,38 @@
   }
   std::vector<std::uint8_t> wrongMagic = EncodeStreetFile(NetBuilder().c);
   wrongMagic[0] = 'X';
+  LoadEarlierNetwork();
   EXPECT_FALSE(ParseStreetFile(wrongMagic.data(), wrongMagic.size(), "magic.str"));
+  EXPECT_TRUE(N().Segments.empty());
+}
+
+TEST_F(StreetFixture, LoadingAgainReplacesTheEarlierNetwork) {
+  LoadEarlierNetwork();
+  const std::uint32_t earlier = StreetGeometryGeneration();
+  // Queries leave the number alone; what was derived from the curves stays valid.
+  EXPECT_EQ(NearestSpawnSlot(-20, 0, 125), 0);
+  EXPECT_EQ(NearestLaneAt(0, 0.5f, 20), 1);
+  EXPECT_EQ(StreetGeometryGeneration(), earlier);
+  NetBuilder b;
+  b.Straight(100, 0, 100, 500);
+  b.LoadWithSlots();
+  EXPECT_EQ(N().Segments.size(), 1u);
+  EXPECT_EQ(N().Points.size(), 2u);
+  ASSERT_EQ(N().Slots.size(), 2u);
+  EXPECT_NEAR(N().Slots[0].Position[0], 80.0f, 1e-3f);  // lane 0 of the new road
+  const std::uint32_t replaced = StreetGeometryGeneration();
+  EXPECT_NE(replaced, earlier);
+  // A refused file takes the geometry away too, so the number has to move.
+  std::vector<std::uint8_t> bytes = EncodeStreetFile(b.c);
+  bytes.pop_back();
+  EXPECT_FALSE(ParseStreetFile(bytes.data(), bytes.size(), "short.str"));
+  const std::uint32_t refused = StreetGeometryGeneration();
+  EXPECT_NE(refused, replaced);
+  ASSERT_TRUE(b.Load());
+  const std::uint32_t loaded = StreetGeometryGeneration();
+  EXPECT_NE(loaded, refused);
+  FreeStreets();
+  EXPECT_NE(StreetGeometryGeneration(), loaded);
 }
 
 TEST_F(StreetFixture, CurveAndDerivativeFollowTheCubic) {
@@ -594,13 +636,18 @@
 TEST_F(StreetFileFixture, MissingAndDamagedFiles) {
   // LoadStreets looks below the working directory, hence the switch to the temporary folder.
   testsupport::ScopedCwd cwd(run.Path());
+  // The roads of the scenario before must not stay behind when the next one has none.
+  LoadEarlierNetwork();
   LoadStreets("Nowhere");
+  EXPECT_TRUE(N().Slots.empty());
   EXPECT_TRUE(N().Segments.empty());
   EXPECT_EQ(TrafficDensity, 50);  // a scenario without streets keeps the option
   std::vector<std::uint8_t> bytes = EncodeStreetFile(SampleStreetNetwork());
   bytes.resize(bytes.size() / 2);
   Write("Half", bytes);
+  LoadEarlierNetwork();
   LoadStreets("Half");
+  EXPECT_TRUE(N().Slots.empty());
   EXPECT_TRUE(N().Segments.empty());
   // Unlike a missing file, one that exists but cannot be parsed turns the traffic off.
   EXPECT_EQ(TrafficDensity, 0);
